When the test FTP server fails to start, the exception carries only the server's error output, which may be empty. It should also say how far startup got, whether the process was still running, and what the FTP log held. Port file text that is not a number should be reported the same way, rather than escaping as a bare conversion error.

Setup files that cannot be written are skipped silently, so a test fails later for a reason that looks unrelated. Such a write should fail at once, naming the path and the system's reason.

The constructor starts the Python process, waits up to 15 seconds for a line in the port file, converts that line to a number, and then waits up to 5 seconds for a "220" greeting. Failures of these two waits end in one exception whose text is "the test FTP server did not start: " plus the content of stderr.log. That is enough when Python prints a traceback. When the server hangs, or ends without printing anything, the message stops after the colon and says nothing about the cause.

The missing information is already at hand at that point. WaitForLineInFile returns an empty string both when the time runs out and when the process ends, and WaitForPort likewise gives false for several different causes. Because the present condition joins port_ <= 0 and the failed greeting with an "or", the failing stage is lost before the message is built. I want to keep the stages apart: no port written, text written that is not a usable port, or no greeting on a known port.

Process state is the second useful fact. A server that has ended points to a crash or a bad argument, while one that is still running points to a hang or a slow machine. ServerProcess::Running answers this, but it has to be asked before Stop, since Stop ends a hanging server and would make both cases look alike. I therefore build the whole message first, stop the process next, and throw last.

There is also a path that bypasses the message entirely. std::stoi throws std::invalid_argument for text that does not begin with a number and std::out_of_range for one that is too large for an int, and nothing here catches either. Both derive from std::logic_error, so one handler covers them. In that case port_ keeps its initial 0 and the ordinary port check reports the problem. I prefer this to a stricter parser because every line that std::stoi accepts today is still accepted.

Take a port file whose first line is "abc". Today std::invalid_argument leaves the constructor with the library's own short text, and stderr.log is never quoted. With the change, a std::runtime_error begins with: the test FTP server did not start: it wrote "abc" instead of a port. It then gives the process state and the two files. Now take a server that writes 40123 and then hangs with no output. Today the message is just the fixed prefix; afterwards it says that no "220" greeting came on port 40123 and that the server was still running.

For the file contents I quote both stderr.log and ftp.log, each under its own name. The second is the log that the log() method returns, and it can show whether the server saw the connection that was waiting for a greeting. A file without content is stated as empty or missing rather than left out, because an absent section would leave the reader guessing whether it had been looked at. I do not shorten the text: the present code quotes stderr.log in full, and at startup both files should be small.

The other silent spot is in how setup files are written. Both the users file and the files from WriteFile go through a temporary std::ofstream whose state nobody checks. If "a" already exists as a folder, WriteFile("a", "x") does nothing today and returns normally. The test then fails later on a transfer or a comparison. Afterwards the same call throws std::runtime_error with the full path and, on Linux, "Is a directory". One shared helper serves both places, so the two messages have the same form.

The helper has to close the stream before checking it, because a small write sits in the buffer and a full disk may only show up when it is flushed. It clears errno first and saves it before building the message, since string allocation could overwrite it. The C++ standard does not promise that streams set errno, but the usual library on this platform leaves the value of the failed system call there. Throwing suits WriteFile, as the create_directories call just before it already throws on failure. Callers that create a folder with a path such as "out/" do not reach the file write.

The fixed prefix and the std::runtime_error type stay, so code that catches a failed start keeps working. A test can pin the write failure through the public interface: create "a/" with WriteFile, then expect WriteFile("a", "x") to throw with home() + "a" in its text. The startup stages are harder to provoke, since the script path is fixed at build time. Whether an odd option value makes the script exit early still has to be checked; if it does, the message should say that the server wrote no port and had ended.

@@ -1,16 +1,41 @@
 /*
  * Starts a Python FTP server on a local port over a home folder in a temporary directory,
  * optionally with more users, each with their own home. The constructor passes options on the
- * command line and waits for the port file and a "220" greeting. The helper methods read and write
+ * command line and waits for the port file and a "220" greeting; when one does not come, the
+ * exception says which, and quotes the server's output and log. The helper methods read and write
  * the home folder directly, so tests can set up and check files without FTP.
  */
 #include "testsupport/ftp_test_server.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace norvo::testing {
+
+namespace {
+
+// One of the server's files for a failure message: its name and content, or that it has none.
+std::string Quoted(const TempDir& dir, const std::string& name) {
+  const std::string content = ReadWholeFile(dir.file(name));
+  return "\n" + name + (content.empty() ? " is empty or missing" : ":\n" + content);
+}
+
+// Writes a whole file; throws with its path and the system's reason when that fails.
+void WriteFileOrThrow(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // flushes, so that a full disk is noticed here
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  }
+}
+
+}  // namespace
 
 FtpTestServer::FtpTestServer(const std::string& user, const std::string& password, const FtpServerOptions& options)
     : user_(user), password_(password) {
@@ -37,20 +62,34 @@
       std::filesystem::create_directories(homeOf(user));
       lines += user + "\t" + password + "\t" + homeOf(user) + "\n";
     }
-    std::ofstream(dir_.file("users")) << lines;
+    WriteFileOrThrow(dir_.file("users"), lines);
     argv.push_back("--more-users");
     argv.push_back(dir_.file("users"));
   }
   process_.Start(argv, dir_.file("stderr.log"), {{"NORVO_FTP_PASSWORD", password_}});
   // Waits up to 15 seconds for the server to write the port it bound.
   std::string line = WaitForLineInFile(portFile, process_, std::chrono::seconds(15));
-  if (!line.empty()) port_ = std::stoi(line);
+  try {
+    if (!line.empty()) port_ = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: port_ stays 0 and is reported below.
+  }
   // The port must be positive and the greeting must arrive within 5 seconds; otherwise the
-  // server's error output goes into the exception.
-  if (port_ <= 0 || !WaitForPort(port_, process_, std::chrono::seconds(5), "220")) {
-    std::string err = ReadWholeFile(dir_.file("stderr.log"));
+  // exception says what is missing, with the server's error output and log.
+  std::string problem;
+  if (line.empty()) {
+    problem = "it wrote no port";
+  } else if (port_ <= 0) {
+    problem = "it wrote \"" + line + "\" instead of a port";
+  } else if (!WaitForPort(port_, process_, std::chrono::seconds(5), "220")) {
+    problem = "no \"220\" greeting came on port " + std::to_string(port_);
+  }
+  if (!problem.empty()) {
+    // Asked before Stop, which would end a server that hangs.
+    problem += process_.Running() ? " (it was still running)" : " (it had ended)";
+    problem += Quoted(dir_, "stderr.log") + Quoted(dir_, "ftp.log");
     process_.Stop();
-    throw std::runtime_error("the test FTP server did not start: " + err);
+    throw std::runtime_error("the test FTP server did not start: " + problem);
   }
 }
 
@@ -77,7 +116,7 @@
   }
   // Parent folders are created so that nested paths can be written in one call.
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+  WriteFileOrThrow(p.string(), content);
 }
 
 std::string FtpTestServer::log() const { return ReadWholeFile(dir_.file("ftp.log")); }
